When a file ends before the requested bytes are all read, the receiver loses data that was there to be sent. This happens with a range whose end lies beyond the end of the file, or with a file that shrinks while it is being read. The failure discards everything read in the current block, up to 1 MiB, so how much arrives depends on the internal block size. The bytes up to the actual end of the file should reach the receiver in the usual chunks, with the callback after each, and NoMoreData should follow them. Complete streams must behave as before.

The loop in SendRange asks the reader for a whole block with ReadExactly and starts passing chunks on only after that call returns. If the file cannot fill the block, ReadExactly throws NoMoreData and the chunk loop for that block does not run. The bytes that did arrive are already in the buffer, but the receiver does not get them. Blocks go up to 1 MiB while chunks are 4096 bytes, so a shortage in the last few bytes can cost the receiver almost a full block of good data.

The header promises that a range end beyond the file's end "fails when reached". At present the failure comes earlier than that, at the start of the block that contains the end of the file. Where the stream stops is therefore decided by kLargestBlock, which is an internal buffer size that no caller should be able to observe. The same thing happens when a file shrinks during reading, because that also ends in a short ReadExactly.

Take a file of 6000 bytes and the range from 0 to 10,000. Today there is one read of 10,000 bytes, it throws, and the receiver gets no Receive call and the callback does not run. With the new code ReadBlock reports 6000 bytes and the stored exception, SendChunks passes on 4096 and then 1904 bytes with a callback after each, and NoMoreData is thrown afterwards.

A larger case shows the dependence on the block size. For a file of 1 MiB + 5000 bytes and a range from 0 to 2 MiB, the first block is complete and its 256 chunks are delivered today, but the remaining 5000 bytes are lost. With the new code the second block yields 5000 bytes, so the receiver also gets chunks of 4096 and 904 before the failure.

I could compare the range end with the file size up front and shorten the reads accordingly. That would handle a range that is too long, but not a file that shrinks after the size is taken. FileReadState already provides what both cases need: its contract says that on NoMoreData the offset has moved by the bytes that arrived. The difference between GetOffset before and after the call is therefore the number of valid bytes at the front of the buffer. Switching to ReadSome is another option, but its header describes EndOfFileError for a shrunken file, so the exception type could change for callers. Keeping ReadExactly avoids that.

The exception is kept as a std::exception_ptr and rethrown once the chunks are out, so callers still catch NoMoreData. I prefer this to calling the receiver inside the catch block, because receiver code and callbacks then run outside any active handler. Only NoMoreData is treated this way. Other read failures propagate at once as they do now, since the contract says nothing about how many valid bytes the buffer holds after them.

There is one consequence callers can notice. The receiver and the callback now run on the final bytes, so either of them may throw first, and that exception then reaches the caller instead of NoMoreData. I think this is right: a callback that asks to stop should be obeyed, and a receiver that rejects the data has found a real problem in it. File list reading passes both a parser and a callback through this path, so it is probably the caller where this matters most. Finish still does not run after a short read, because the rethrow leaves the loop before receiver.Finish() is reached.

The edge cases follow from the count. If no bytes arrive, as with an empty file or a range that starts beyond the end, the length is 0, SendChunks does nothing and NoMoreData comes straight away. If the file ends exactly on a chunk boundary, for example 8192 bytes with a requested end of 10,000, two full chunks go out and no empty one follows. Buffer contents beyond the reported length, which may be left over from an earlier block, are not passed on. When every block is filled, the chunk boundaries and the callback count are what they are today, because a full block is exactly 256 chunks.

A test should use the 6000-byte file with the end at 10,000 and check that the receiver holds exactly those 6000 bytes, that the callback ran twice, that NoMoreData came out and that Finish was not called. A second case with the end of the file in the second block should check that the result no longer depends on the block size. The existing test for a normal range, from 100 to 4300 with a result of 4200, should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Pushes a file, or a range of it, through a receiver. Both senders open the file and share
- * SendRange, which reads large blocks and passes them on in small chunks. ReadMessageFromFile uses
+ * SendRange, which reads large blocks and passes them on in small chunks. If the file ends too
+ * early, the bytes up to its end are passed on before NoMoreData is thrown. ReadMessageFromFile uses
  * the same path with a line cutter and a message parser chained in front of the caller's receiver.
  */
 #include "crypto/streaming/file_streaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "data/files/file_paths.h"
@@ -18,8 +22,40 @@
 // Reads of up to 1 MiB; a small range gets a buffer of its own size.
 constexpr std::uint64_t kLargestBlock = std::uint64_t(1) << 20;
 
+// The outcome of reading one block: the number of valid bytes at the front of the buffer and, when
+// the file ended before the buffer was full, the exception to throw after they are passed on.
+struct BlockRead {
+    std::size_t length;
+    std::exception_ptr shortage;
+};
+
+// Only NoMoreData is held back; other read failures propagate at once.
+BlockRead ReadBlock(FileReadState& reader, char* begin, char* end) {
+    const std::uint64_t before = reader.GetOffset();
+    try {
+        reader.ReadExactly(begin, end);
+    } catch (const NoMoreData&) {
+        // The offset has moved by the bytes that did arrive.
+        return {static_cast<std::size_t>(reader.GetOffset() - before), std::current_exception()};
+    }
+    return {static_cast<std::size_t>(end - begin), nullptr};
+}
+
+// The buffer is overwritten by the next read, so a receiver must copy what it wants to keep.
+void SendChunks(DataReceiver& receiver, const char* begin, const char* end,
+                const ChunkCallback& afterChunk) {
+    while (begin != end) {
+        const std::size_t length =
+            std::min(kFileStreamChunkSize, static_cast<std::size_t>(end - begin));
+        receiver.Receive(begin, begin + length);
+        if (afterChunk) afterChunk();
+        begin += length;
+    }
+}
+
 // For 10,000 bytes there is one read of 10,000 and chunks of 4096, 4096 and 1808. For 2 MiB + 5000
-// there are reads of 1 MiB, 1 MiB and 5000.
+// there are reads of 1 MiB, 1 MiB and 5000. If the file holds only 6000 of 10,000 bytes, the chunks
+// are 4096 and 1904, and then NoMoreData is thrown.
 std::uint64_t SendRange(WindowsPlatform::FileReadingPath& file, DataReceiver& receiver,
                         std::uint64_t startOffset, std::uint64_t endOffset,
                         const ChunkCallback& afterChunk) {
@@ -35,15 +71,10 @@
     for (std::uint64_t remaining = total; remaining > 0;) {
         const std::size_t blockLength =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
-        reader.ReadExactly(block.data(), block.data() + blockLength);
+        const BlockRead arrived = ReadBlock(reader, block.data(), block.data() + blockLength);
         // 1 MiB is exactly 256 chunks, so only the last chunk of the whole stream can be short.
-        for (std::size_t at = 0; at < blockLength; at += kFileStreamChunkSize) {
-            const std::size_t length = std::min(kFileStreamChunkSize, blockLength - at);
-            // The buffer is overwritten by the next read, so a receiver must copy what it wants to
-            // keep.
-            receiver.Receive(block.data() + at, block.data() + at + length);
-            if (afterChunk) afterChunk();
-        }
+        SendChunks(receiver, block.data(), block.data() + arrived.length, afterChunk);
+        if (arrived.shortage) std::rethrow_exception(arrived.shortage);
         remaining -= blockLength;
     }
     receiver.Finish();
@@ -63,6 +94,7 @@
                                       std::uint64_t startOffset, std::uint64_t endOffset,
                                       const ChunkCallback& afterChunk) {
     WindowsPlatform::FileReadingPath opened(file, WindowsPlatform::FileShare::Read);
+    // The end is not checked against the size: SendRange sends what the file has, then fails.
     return SendRange(opened, receiver, startOffset, endOffset, afterChunk);
 }
 
